A panel draws its caption as one piece of text, however wide it is. A centred caption wider than the panel loses both its beginning and its end, and the space above and below it stays empty.

Captions should wrap inside the area that the bevels and border leave. They should also keep the line breaks they contain, with each line following Alignment and the lines centred vertically together. Where there are too many lines for the height, the last one drawn should end in an ellipsis. Captions without line breaks that already fit, and captions in a rotated font, must look as they do today.

Paint measures the whole caption once with TextExtent, works out one X and one Y, and passes the whole string to a single TextRect call. Nothing compares the measured width with the rectangle that is left inside the frames. TextRect clips to that rectangle, so whatever falls outside it disappears without any sign that text is missing.

A centred caption suffers most, because X is (R.Left + R.Right - Size.X) / 2 and becomes negative once the text is wide enough. Take a panel of 185 by 41 with a raised outer bevel of width 1 and no border, which leaves R as {1, 1, 184, 40}. If the caption measures 250 by 14, X is (1 + 184 - 250) / 2, which is -32, and Y is 13. The text runs from -32 to 218, so about 33 pixels are lost on the left and 34 on the right. The middle of a sentence is often less useful than its start.

The same rectangle is 39 pixels high, so it has room for two lines of 14 pixels. Wrapping is therefore the natural remedy. The canvas already has what I need: WrapText breaks a string at its line breaks and at word boundaries for a given width, and EllipsizeText shortens one line to a width. I do not have to write any text breaking of my own.

The simpler option is to call EllipsizeText on the whole caption and keep a single line. That would show the beginning, but it would still waste the height of a tall panel, and it would do nothing deliberate for a caption that contains line breaks. I prefer to wrap first and use the ellipsis only when the height runs out.

I split the work into LayOutCaption, which decides on the lines and their common height, and DrawCaption, which places them. Both are static functions in this file that take the canvas, the area and the values they need. New member functions would need declarations in the class, and nothing outside this file has any use for these steps. Paint keeps the order that matters: frames, face, font, clear brush, then text.

Captions that fit must not change. WrapText drops the spaces that end a line, so sending every caption through it could shift a centred caption that has trailing spaces. For that reason LayOutCaption keeps the text whole when it has no carriage return or line feed and its measured width is at most the width of the area. There is then one line, its height comes from the same TextExtent call as today, and the formulas for X and Y give the same values as now.

A font with an Orientation other than 0 also keeps its caption in one piece. The lines are stacked straight down the panel, which only makes sense for text that runs horizontally. With rotated text the second line would probably cross the first. Leaving such captions alone is the honest choice, since a rotated block would need its own geometry.

In the example above, suppose WrapText returns two lines that are 170 and 78 pixels wide, each 14 high. The area holds 39 / 14 lines, which is 2, so both stay. The block is 28 high and starts at Y = (1 + 40 - 28) / 2 = 6, with the second line at 20. When centred, the lines start at X = 7 and X = 53. The whole caption is now inside the rectangle, where the present code shows only its middle.

If the panel is only 21 high, R is {1, 1, 184, 20} and 19 / 14 gives one line. LayOutCaption then keeps only the first line and has to show that more text follows. Calling EllipsizeText on that line alone is not enough, because it returns the text unchanged when it fits, and a wrapped line normally does. So I append an ellipsis before the call. If the line still fits, it is drawn with that ellipsis; if not, EllipsizeText shortens it and adds its own.

The number of lines that fit is never taken as less than 1. A panel lower than its font shows a clipped line today, and it should go on showing one rather than lose its caption. The line height starts at 1 for a similar reason: a caption that consists only of line breaks might measure as zero high, and the height of the area is divided by that value.

A caption that ends in a line break needs a little care as well. WrapText may return an empty last line for it, which would push the visible text upwards, or on a low panel produce an ellipsis although no text is missing. LayOutCaption removes empty lines from the end as long as at least one line remains. Empty lines between two lines of text stay, since somebody put them there on purpose.

The frames can also use up the whole client area, and Frame3D can leave a rectangle whose right side lies to the left of its left side when the width is odd. Today that only means that the text is clipped. With wrapping, a zero or negative width would reach WrapText, and I do not want to depend on how it treats that. Paint therefore returns before the caption when R has no width or no height.

As for callers, the report and chart classes derive from TCustomPanel. They most likely override Paint, but if one of them uses this Paint with a long caption, it gets the wrapped version too, which is what I want. The setters and the published properties are not involved, because the layout is worked out from the caption, the font and the rectangle each time Paint runs, so a resized panel wraps afresh whenever it is painted again.

A test should first pin down that a short centred caption produces the same pixels as before. Next, a caption wider than the panel should leave marks in two separate rows of a tall panel, and a caption with a line feed should do so even when both parts are short. For a low panel, the text should stay inside the area and match the shortened line with its ellipsis. Left and right alignment deserve one check each on a wrapped caption, with the expected positions taken from the canvas's own measurements, because the font that is actually used may differ between machines.

@@ -2,12 +2,18 @@
 #include "vcl/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Draws panels: a filled face with an outer bevel, a border and an inner bevel, and a caption on
 // top. Frame3D draws one frame and shrinks the rectangle it is given, so Paint nests the frames by
 // passing the same rectangle on, and fills and labels what remains. The panel's setters only store
 // a value and invalidate; the drawing happens when Paint runs on the canvas bound by
 // TCustomControl::PaintHandler.
+//
+// The caption is laid out afresh on each Paint: LayOutCaption breaks it into lines for the area
+// that the frames leave, and DrawCaption aligns each line and centers them vertically as a block.
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width) {
   TPen* Pen = Canvas->Pen();
   const TColor OldColor = Pen->Color();
@@ -36,6 +42,48 @@
   Pen->SetColor(OldColor);
   Pen->SetWidth(OldWidth);
   Pen->SetStyle(OldStyle);
+}
+
+// A caption as it is drawn: its lines from top to bottom and the height that each of them takes.
+struct TCaptionBlock {
+  std::vector<std::string> Lines;
+  int LineHeight = 1;  // at least 1, because the height of the area is divided by it
+};
+
+// Whether Text is drawn in one piece, exactly as it was given.
+static bool StaysInOnePiece(TCanvas* Canvas, const std::string& Text, int Width) {
+  // Lines are stacked straight down, which does not suit text that runs at an angle.
+  if (Canvas->Font()->Orientation() != 0) return true;
+  if (Text.find_first_of("\r\n") != std::string::npos) return false;
+  return Canvas->TextExtent(Text).X <= Width;
+}
+
+// Breaks Text into lines for Area, measured with the canvas font. Lines that do not fit the height
+// are left out, and the last one that remains then ends in an ellipsis.
+static TCaptionBlock LayOutCaption(TCanvas* Canvas, const std::string& Text, const TRect& Area) {
+  const int Width = Area.Right - Area.Left;
+  const int Height = Area.Bottom - Area.Top;
+  TCaptionBlock Block;
+  // WrapText drops the spaces that end a line, so text that needs no wrapping does not go through
+  // it and keeps its place.
+  if (StaysInOnePiece(Canvas, Text, Width))
+    Block.Lines.push_back(Text);
+  else
+    Block.Lines = Canvas->WrapText(Text, Width);
+  // A line break at the end of the caption must neither move the text up nor count as lost text.
+  while (Block.Lines.size() > 1 && Block.Lines.back().empty()) Block.Lines.pop_back();
+  for (const std::string& Line : Block.Lines)
+    Block.LineHeight = std::max<int>(Block.LineHeight, Canvas->TextExtent(Line).Y);
+  // One line is kept even in an area lower than the font; it is clipped when drawn.
+  const auto Fitting = static_cast<std::size_t>(std::max(Height / Block.LineHeight, 1));
+  if (Block.Lines.size() > Fitting) {
+    Block.Lines.resize(Fitting);
+    // EllipsizeText leaves a line that fits alone, so the ellipsis (in UTF-8) is appended first. A
+    // line that becomes too wide by it is shortened and gets its ellipsis from EllipsizeText.
+    std::string& Last = Block.Lines.back();
+    Last = Canvas->EllipsizeText(Last + "\xE2\x80\xA6", Width);
+  }
+  return Block;
 }
 
 VCL_IMPLEMENT_CLASS(TCustomPanel) {}
@@ -72,6 +120,23 @@
   Invalidate();
 }
 
+// Draws the lines of Block clipped to Area, each aligned on its own, the block centered vertically.
+static void DrawCaption(TCanvas* Canvas, const TRect& Area, const TCaptionBlock& Block,
+                        TAlignment Alignment) {
+  const int BlockHeight = static_cast<int>(Block.Lines.size()) * Block.LineHeight;
+  int Y = (Area.Top + Area.Bottom - BlockHeight) / 2;
+  for (const std::string& Line : Block.Lines) {
+    const int LineWidth = Canvas->TextExtent(Line).X;
+    int X = Area.Left;
+    if (Alignment == taCenter)
+      X = (Area.Left + Area.Right - LineWidth) / 2;
+    else if (Alignment == taRightJustify)
+      X = Area.Right - LineWidth;
+    Canvas->TextRect(Area, X, Y, Line);
+    Y += Block.LineHeight;
+  }
+}
+
 void TCustomPanel::Paint() {
   TCanvas* C = Canvas();
   TRect R = ClientRect();
@@ -91,19 +156,13 @@
   C->Brush()->SetColor(Color());
   C->Brush()->SetStyle(bsSolid);
   C->FillRect(R);
-  if (Caption().empty()) return;
-  // Has to come before TextExtent, which measures with the canvas font.
+  // The frames can use up the whole client area, which leaves no width to wrap the caption to.
+  if (Caption().empty() || R.Right <= R.Left || R.Bottom <= R.Top) return;
+  // Has to come before LayOutCaption, which measures with the canvas font.
   C->Font()->Assign(Font());
   // The face is already filled, so the text is drawn without a background of its own.
   C->Brush()->SetStyle(bsClear);
-  const TPoint Size = C->TextExtent(Caption());
-  int X = R.Left;
-  if (FAlignment == taCenter)
-    X = (R.Left + R.Right - Size.X) / 2;
-  else if (FAlignment == taRightJustify)
-    X = R.Right - Size.X;
-  const int Y = (R.Top + R.Bottom - Size.Y) / 2;
-  C->TextRect(R, X, Y, Caption());
+  DrawCaption(C, R, LayOutCaption(C, Caption(), R), FAlignment);
 }
 
 VCL_IMPLEMENT_CLASS(TPanel) {
